The TIME IN check lets two rows of one DATE start at the same moment when the other row has no TIME OUT, or has one that is not after its TIME IN. A double entry can therefore go unnoticed while rows are half filled in. Equal starts on the same DATE should conflict whatever the TIME OUT cells hold, with exempt codes still passed over.

For another row of the tested DATE, CheckTimeIn replaces a missing TIME OUT with the row's own TIME IN through EndOr, so the row becomes a point. The comparisons that follow handle a point strictly inside the tested interval, because of the *sk > *s branch, but they lose a point that lies exactly on the tested start. There, *sk > *s is false, and the last condition asks for ek > *s or ek >= *e. A point at the start satisfies neither when the tested row has a later TIME OUT. The documented contract of these checks says that equal starts conflict, so this is a gap in the rule and not a deliberate exemption.

Take a tested row from 08:00 to 12:00 and another row of the same DATE with TIME IN 08:00 and no TIME OUT. Now ek is 08:00, which is neither after 08:00 nor at or after 12:00, so the pair passes. With the roles swapped, the tested row is the point at 08:00 and the other row ends at 12:00. In that case *sk <= *s && ek > *s holds and the result is a conflict, so the verdict depends on which row is tested. Two rows that both have only 08:00 pass in either direction. With the new comparison, all of these return Conflict with the row number of the other row.

I test equal starts before anything else and move the whole same-DATE comparison into a small helper, SameDayConflict, in the unnamed namespace beside EndOr. The alternative is to loosen ek > *s to ek >= *s in the existing branches. That would also catch a row from 08:00 to 12:00 against a tested start at 12:00, and such touching rows must keep passing because the intervals are half-open. Giving a point some artificial length in EndOr is no better, since it would invent a duration and also affect the branch for rows of another DATE, which uses the same ek.

The equality test does not ask whether TIME OUT is missing. A row from 08:00 to 08:00, or one whose TIME OUT lies before its TIME IN, therefore conflicts with a tested 08:00 to 12:00 as well, where it passes today. I accept that, because the start is equal all the same and the end says nothing useful. For unequal starts the helper keeps the present conditions, including ek >= *e. The skip for the tested row itself and for codes in rules.timeIn.own still runs first, so an exempt row at the same start remains exempt.

EntrySave.cpp uses both CheckTimeIn and CheckTimeOut, so saving can now report a conflict from the TIME IN side for such a pair. Tests should pin the 08:00 pair in both directions, two rows without TIME OUT at 08:00, and a row from 08:00 to 08:00 against 08:00 to 12:00. They should also confirm that a tested point at 12:00 still passes against 08:00 to 12:00, and that an exempt code at the same start still passes.

@@ -34,6 +34,20 @@
 
 // A row without a TIME OUT counts as the point of its TIME IN.
 QDateTime EndOr(const Time& end, const QDateTime& start) { return end ? *end : start; }
+
+// Compares the tested row (`start`, `end`) with another row of its DATE for the TIME IN check;
+// `otherEnd` is the other row's TIME OUT, or its TIME IN when it has none.
+bool SameDayConflict(const QDateTime& start, const Time& end, const QDateTime& otherStart, const QDateTime& otherEnd)
+{
+    // Equal starts conflict whatever the ends are, so two rows at 08:00 are caught even when one
+    // of them, or both, have no TIME OUT yet.
+    if (otherStart == start) return true;
+    // A tested row without TIME OUT is a point: it conflicts only with a row that starts before it
+    // and ends after it, so 08:00–12:00 catches a point at 10:00 but not one at 12:00.
+    if (!end) return otherStart < start && otherEnd > start;
+    if (otherStart > start) return otherStart < *end;
+    return otherEnd > start || otherEnd >= *end;
+}
 
 } // namespace
 
@@ -162,16 +176,7 @@
             const QDateTime ek = EndOr(CellTime(o.timeOut), *sk);
             if (*Dk == *D) {
                 if (k == tested || rules.timeIn.own.contains(o.code)) continue;
-                // A tested row without TIME OUT is a point: it conflicts only with a row that
-                // starts at or before it and ends after it, so 08:00–12:00 catches a point at
-                // 10:00 but not one at 12:00.
-                if (!e) {
-                    if (*sk <= *s && ek > *s) return Conflict(k, false);
-                } else if (*sk > *s) {
-                    if (*sk < *e) return Conflict(k, false);
-                } else if (ek > *s || ek >= *e) {
-                    return Conflict(k, false);
-                }
+                if (SameDayConflict(*s, e, *sk, ek)) return Conflict(k, false);
             } else if (ek.date() == *D) {
                 // A row of an earlier day running into the tested row's day: the tested row's
                 // code exempts it (a leave day is not worked).
